Show the captions of framed groups in full in the web buckling conditions window and in the dialog before the check after reinforcement. Most of these frames, such as ⑥下側パネルの照査方法 and 補強方法, have their caption as a group box title, and a title can lose its last character when a fallback font is used. The two inner frames of ⑬ already avoid this with a caption inside the frame. Every framed group in both should do the same, so that the engineer reads complete item names. Keep the caption wording, option order and frame object names, and keep the captions available to screen readers.

The cause is already written down in item ⑬. The comment there says that a group box title can lose its last character to a fallback font, and for that reason the inner frames （１）上側 and （２）下側 are built as untitled `QGroupBox` objects with a `QLabel` inserted at index 0 of their column. The frame around those two, `Frame7_0`, still passes ⑬自動補強手順 to the `QGroupBox` constructor as a title. So the remedy stops one level short even within the same block.

The other framed groups have the same weakness. `Frame4` and `Frame5` in the window take their captions as titles, and so do `Frame1`, `Frame2`, the 上側 and 下側 frames and `Frame3` in the dialog. These are Japanese captions set in the same way as the ones the comment warns about, so whatever clips a title in ⑬ can probably clip one here. Whether it happens on a given machine depends on the fonts installed, which is a good reason not to rely on titles at all.

Two captions show what is at stake. With the present lines, `Frame5` has the title ⑥下側パネルの照査方法, and when the last character is lost the user reads ⑥下側パネルの照査方. In the dialog, the title 上側 shrinks to 上, which is half the caption. With the new lines both texts are held by a `QLabel` that the layout sizes from its own size hint, so the user reads ⑥下側パネルの照査方法 and 上側 in full, as the inner frames of ⑬ already show theirs.

I put the pattern into one helper in the anonymous namespace, `CaptionedColumn`. It gives the frame a `QVBoxLayout`, places the caption label at the top and returns the column so that the caller can add its content below. The alternative is to repeat the `insertWidget(0, ...)` lines in each block, but that only suits frames whose content is already a column. `Frame4` and `Frame5` hold grids, and the dialog's `Frame1` holds a row, so an outer column that accepts any layout fits all of them. The reason for avoiding titles then also stands in one comment, on the helper.

I also considered keeping the titles and padding them with a trailing space, so that the space would be the character that gets lost. That depends on exactly how much the style clips, and it changes the title text anyway. Widening the frames does not look reliable either, because the clipping concerns the space reserved for the title, probably not the width of the frame. The label approach is the one this code already trusts, so I extend it.

Spacing needs care. A nested Qt layout without a spacing of its own takes the spacing of its parent layout. If the helper always set 1 pixel, which is the gap in the inner frames of ⑬, the grid of `Frame4` would inherit that 1 as its horizontal spacing, because it only sets the vertical spacing to 2. The columns of captions, boxes and hints would then move together. The helper therefore has a `spacing` parameter that defaults to -1, which leaves the style's spacing in force, and only the two inner frames of ⑬ pass 1. Their caption stays 1 pixel above the first button, as today.

Margins work out without extra code. A layout set directly on a widget gets the style's margins, while a layout nested in another gets none by default. The grids and rows move from the first role to the second, and the new column takes the margins in their place. The content is therefore not indented twice. In the dialog's `Frame2` the returned column serves directly as `inner`, so the gap between the upper row and the lower frame remains the style's.

A title also has a use that is not visible: Qt reports it as the accessible name of the group box. Dropping it silently would leave a screen reader with an unnamed group around the radio buttons. The helper therefore sets the caption as the frame's accessible name. The two inner frames of ⑬, which have no title today, gain a name through this as well.

Someone reading the widgets in code would notice that `title()` on these frames now returns an empty string, while `accessibleName()` returns the caption. The public interface of the two classes offers option groups, and in the window also number boxes and the check box, but no frames or captions, so ordinary callers are not affected. The object names `Frame4`, `Frame5`, `Frame7_0`, `Frame1`, `Frame2` and `Frame3` stay for any lookup by name. It still has to be checked that no test compares a frame's `title()`.

`Frame3` in the dialog is a special case, because it is hidden with `setVisible(false)` and its caption is never seen. I convert it all the same. It takes the same small change, its button group is still created and filled in the same way, and no titled group box is left behind as a model for the next frame. The label is a child of the frame, so it is hidden together with it.

The behaviour of the options should not move. The groups are still created by `addGroup` with the same names and captions, and the buttons are placed in the same order, including 自動 to the left of 手動 in `Frame1`. The loops that fill `sequenceControls_` still receive only the buttons, so greying does not reach the new caption of `Frame7_0`. The visible difference is that captions now stand inside their frames, which may change the height of a frame by a few pixels.

A test should look up the frames by object name in both the window and the dialog, and check that each has an empty `title()`, an `accessibleName()` equal to its caption and a child `QLabel` with exactly that text. For the shown frames it can also check that the label is at least as wide as its `sizeHint()` once the layout is active, which is the property that keeps the last character. The 上側 and 下側 frames have no object name, so the test can reach them as the parent widgets of buttons in `Option71` and `Option72`.

@@ -44,6 +44,19 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(1);
   for (QAbstractButton* b : buttons) column->addWidget(b);
+  return column;
+}
+
+// Gives the frame a column with the caption as a label at its top, and returns the column for the
+// content to go below. The caption is not the group box's title: a title can lose its last
+// character to a fallback font, while a label is laid out by its own text. The frame takes the
+// caption as its accessible name, as it would take a title. A spacing of -1 leaves the style's
+// spacing, which nested layouts without a spacing of their own inherit.
+QVBoxLayout* CaptionedColumn(QGroupBox* frame, const char* caption, int spacing = -1) {
+  auto* column = new QVBoxLayout(frame);
+  column->setSpacing(spacing);
+  column->addWidget(new QLabel(Q(caption), frame));
+  frame->setAccessibleName(Q(caption));
   return column;
 }
 
@@ -133,9 +146,10 @@
     left->addLayout(dastRow);
     left->addStretch();
 
-    auto* factors = new QGroupBox(Q("④不均等係数（断面照査と同じ）"), this);
+    auto* factors = new QGroupBox(this);
     factors->setObjectName("Frame4");
-    auto* grid = new QGridLayout(factors);
+    auto* grid = new QGridLayout;
+    CaptionedColumn(factors, "④不均等係数（断面照査と同じ）")->addLayout(grid);
     grid->setVerticalSpacing(2);
     const char* captions[] = {"（１）曲げモーメント：", "（２）せん断力：", "（３）反力："};
     for (int i = 0; i < 3; ++i) {
@@ -173,9 +187,10 @@
     QButtonGroup* method = addGroup(
         "Option5", {"Dast指針012(MSR)または道路橋示方書(MS)", "鋼構造架設設計施工指針(2001年版)",
                     "鋼構造架設設計施工指針(2012年版)", "鋼道路橋施工便覧(改訂式案)"});
-    auto* frame = new QGroupBox(Q("⑥下側パネルの照査方法"), this);
+    auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame5");
-    auto* inner = new QGridLayout(frame);
+    auto* inner = new QGridLayout;
+    CaptionedColumn(frame, "⑥下側パネルの照査方法")->addLayout(inner);
     inner->setVerticalSpacing(1);
     const QList<QAbstractButton*> buttons = method->buttons();
     for (int i = 0; i < buttons.size(); ++i) {
@@ -305,21 +320,16 @@
     layout->addLayout(Row({label("⑫補強方法："), mode->button(0), mode->button(1)}));
   }
   {
-    auto* frame = new QGroupBox(Q("⑬自動補強手順"), this);
+    auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame7_0");
-    // The inner frames' captions stand as labels: a group box title can
-    // lose its last character to a fallback font.
+    // In the inner frames the caption stands as close to the first button as the buttons stand to
+    // each other.
     auto* upperFrame = new QGroupBox(frame);
     QButtonGroup* upper = addGroup("Option71", {"[1] しない", "[2] １段まで", "[3] ２段まで"});
-    auto* upperColumn = Column(upper->buttons());
-    // The caption label is inserted at index 0, above the three buttons.
-    upperColumn->insertWidget(0, new QLabel(Q("（１）上側"), upperFrame));
-    upperFrame->setLayout(upperColumn);
+    CaptionedColumn(upperFrame, "（１）上側", 1)->addLayout(Column(upper->buttons()));
     auto* lowerFrame = new QGroupBox(frame);
     QButtonGroup* lower = addGroup("Option72", LowerSequenceCaptions);
-    auto* lowerColumn = Column(lower->buttons());
-    lowerColumn->insertWidget(0, new QLabel(Q("（２）下側"), lowerFrame));
-    lowerFrame->setLayout(lowerColumn);
+    CaptionedColumn(lowerFrame, "（２）下側", 1)->addLayout(Column(lower->buttons()));
     // Every sequence button, upper and lower, joins sequenceControls_. The frames, their caption
     // labels and the explanation button do not, so they stay enabled.
     for (QAbstractButton* b : upper->buttons()) sequenceControls_ << b;
@@ -328,7 +338,8 @@
     explain->setObjectName("Command1");
     connect(explain, &QPushButton::clicked, this,
             [this] { RunExplanation(MakeSequenceExplanation(this)); });
-    auto* inner = new QHBoxLayout(frame);
+    auto* inner = new QHBoxLayout;
+    CaptionedColumn(frame, "⑬自動補強手順")->addLayout(inner);
     auto* side = new QVBoxLayout;
     side->addWidget(upperFrame);
     side->addWidget(explain, 0, Qt::AlignLeft);
@@ -520,10 +531,10 @@
   auto* layout = new QVBoxLayout(this);
   {
     QButtonGroup* mode = addGroup("Option6", {"手動", "自動"});
-    auto* frame = new QGroupBox(Q("補強方法"), this);
+    auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
     // "自動" stands at the left.
-    frame->setLayout(Row({mode->button(1), mode->button(0)}));
+    CaptionedColumn(frame, "補強方法")->addLayout(Row({mode->button(1), mode->button(0)}));
     auto* calculate = new QPushButton(Q("計算"), this);
     calculate->setObjectName("Command1");
     // As the default button, it runs the calculation when Enter is pressed.
@@ -535,21 +546,22 @@
     layout->addLayout(top);
   }
   {
-    auto* frame = new QGroupBox(Q("自動補強手順"), this);
+    auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame2");
-    auto* upperFrame = new QGroupBox(Q("上側"), frame);
+    auto* upperFrame = new QGroupBox(frame);
     QButtonGroup* upper = addGroup("Option71", {"しない", "１段まで", "２段まで"});
     // Here the upper choices stand in one row rather than in a column as in the window.
-    upperFrame->setLayout(Row({upper->button(0), upper->button(1), upper->button(2)}));
-    auto* lowerFrame = new QGroupBox(Q("下側"), frame);
+    CaptionedColumn(upperFrame, "上側")
+        ->addLayout(Row({upper->button(0), upper->button(1), upper->button(2)}));
+    auto* lowerFrame = new QGroupBox(frame);
     // The lower sequences use the short captions under the same group name as in the window.
     QButtonGroup* lower = addGroup("Option72", ShortSequenceCaptions);
-    lowerFrame->setLayout(Column(lower->buttons()));
+    CaptionedColumn(lowerFrame, "下側")->addLayout(Column(lower->buttons()));
     auto* explain = new QPushButton(Q("説明"), frame);
     explain->setObjectName("Command2");
     connect(explain, &QPushButton::clicked, this,
             [this] { RunExplanation(MakeSequenceExplanation(this)); });
-    auto* inner = new QVBoxLayout(frame);
+    QVBoxLayout* inner = CaptionedColumn(frame, "自動補強手順");
     auto* upperRow = new QHBoxLayout;
     upperRow->addWidget(upperFrame, 1);
     upperRow->addWidget(explain, 0, Qt::AlignBottom);
@@ -559,10 +571,10 @@
   }
   {
     // The stress state is never shown here: the dialog writes it back as read.
-    auto* frame = new QGroupBox(Q("応力度の選択"), this);
+    auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame3");
     QButtonGroup* state = addGroup("Option1", {"断面補強前", "断面補強後"});
-    frame->setLayout(Row({state->button(0), state->button(1)}));
+    CaptionedColumn(frame, "応力度の選択")->addLayout(Row({state->button(0), state->button(1)}));
     frame->setVisible(false);
     layout->addWidget(frame);
   }
